A writer that is killed before it renames its temporary file into place leaves a .put. file in the store directory, and nothing removes it, so such files pile up unseen. A non-empty, valid update should clear out regular .put. files last modified more than an hour ago. Younger ones may still be in use and must stay, and a failed cleanup must not fail the update.

WriteTemporary builds its name from the store directory and "/.put.XXXXXX", and mkostemp creates the file. The object is then replaced by a rename, and the store's contract says that the temporary is removed on failure. That removal needs a live process. If the writer is killed after mkostemp and before the rename, the file stays. Its leading dot keeps it out of the alias listing, as the comment in WriteTemporary says, so a user of the object tools does not learn that it is there.

The natural place for the cleanup is UpdateObject, just before it loads the object. The writers' lock is held there, so two updates do not sweep at once, and any space that is freed is available to the store that follows. The lock alone does not prove that a temporary is abandoned, though, because StoreObject can be called directly and then probably takes no lock. I therefore also require age: RemoveStaleTemporaries deletes a file only when its st_mtime is more than 3600 seconds in the past. Removing every .put. file under the lock would be simpler, but it could take the file away from a direct StoreObject call that is still running.

For example, take .put.a1B2c3 with a modification time two hours ago and .put.Zz9Yy8 with one a minute ago. Today an update of disk1 leaves both files in the directory. With the sweep, the first has an age of 7200 seconds and is unlinked, while the second has an age of 60 seconds and is kept. A file aged exactly 3600 seconds is also kept, because the comparison is strict. A modification time in the future gives a negative age, so that file stays as well.

The sweep is housekeeping, so it returns nothing and does not touch *err. If opendir fails it simply returns, and an entry that fstatat cannot examine is skipped, as is anything that is not a regular file. A failed unlinkat is ignored, and a later update tries again. The cost is one pass over the directory per update, with fstatat called only for names that carry the prefix. One risk remains: a direct writer that stalls for over an hour can lose its temporary. Its rename then fails and the old object stays in place, which I accept. The prefix now matters to both the creator and the sweep, so they share kTemporaryPrefix. The mkstemp error message still spells the same path.

A test should put one .put. file with an old modification time and one fresh one in the store directory, run an update, and check that only the old one is gone and that the update returns kOk. It should also place an old object file there and check that it survives, since its name lacks the prefix. A case with an update that fails on a broken object is useful too: the sweep runs before LoadObject, so the stale file goes even though the result is kFailed.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +38,36 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Every temporary file's name begins with this.
+constexpr char kTemporaryPrefix[] = ".put.";
+// A temporary file last modified more than this many seconds ago is taken to have lost its writer.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+// Removes the temporary files that killed writers left in the store directory. StoreObject can run
+// without the lock, so a younger file may still be in use and is kept. Failures are ignored: a
+// file that stays behind does no harm, and a later update tries again.
+void RemoveStaleTemporaries() {
+  DirPtr dir(opendir(platform::MapPath(kStoreDir).c_str()));
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* e = readdir(dir.get())) {
+    if (!std::string_view(e->d_name).starts_with(kTemporaryPrefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporarySeconds)
+      unlinkat(dirfd(dir.get()), e->d_name, 0);
+  }
+}
+
 // Writes pairs into a new temporary file in the store directory and
 // returns its mapped name in *temp.
 bool WriteTemporary(const Pairs& pairs, std::string* temp, std::string* err) {
   // mkostemp replaces the XXXXXX in place. The leading dot means ValidAlias never takes a
   // temporary file for an object, so ListAliases skips it.
-  std::string name = platform::MapPath(kStoreDir) + "/.put.XXXXXX";
+  std::string name = platform::MapPath(kStoreDir) + "/" + kTemporaryPrefix + "XXXXXX";
   platform::UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    *err = SysError("mkstemp", std::string(kStoreDir) + "/.put.XXXXXX", errno);
+    *err = SysError("mkstemp", std::string(kStoreDir) + "/" + kTemporaryPrefix + "XXXXXX", errno);
     return false;
   }
   *temp = name;
@@ -199,6 +221,9 @@
       return Status::kFailed;
     }
   }
+  // Sweeping under the lock keeps concurrent updates from doing it at once, and doing it before the
+  // store frees the space first.
+  RemoveStaleTemporaries();
   Pairs pairs;
   Status s = LoadObject(alias, &pairs, err);
   // kAbsent means the merge starts from an empty object, which creates the object. A file that
